The notation for operation rows is too narrow in the fixed values it can express. A quoted text cannot contain a space, because the row is split at each space before the quotes are looked at. A fractional number such as 2.5 is refused, and the only page a row can name is the first one with 100 rows. A row that needs such a value is left out of the table. Rows should be able to write quoted texts with spaces, fractional numbers, and a first page of another size. Rows that are accepted today must keep their meaning.

A row of the table holds a pair of short strings, one for the parameters and one for the wire order, and fixed values appear in both: as defaults after an equals sign, and as literals after a hash sign in the wire order. The set of fixed values is small. A row author who needs anything else has to work around the notation, although choosing arguments declaratively is what the table is for.

The first limit comes from how a row is cut into tokens. Both `row.params` and `row.wire` go through `split` on the space character with `Qt::SkipEmptyParts`, and that call knows nothing about quotes. The comment above the first split admits it: a default text cannot contain a space. With `title:s="New patient"`, the present code produces the two tokens `title:s="New` and `patient"`. The first holds an opening quote without its partner and the second is not a parameter at all, so the row cannot be read.

The second limit is in the literal branch. It tries `literal.toInt` and then compares against a few fixed words. The comment there uses `#2.5` as its example of something that matches none of the forms and is refused. A whole number beyond the int range, such as `#3000000000`, fails `toInt` in the same way, so a large unsigned default cannot be written either.

The third limit is the page literal. The code compares the whole text with `page100` and stores `PaginationParam{1, 100}`. The number looks like a parameter of the literal, but it is part of a fixed word, so `#page25` is unknown. Adding one more comparison per size would work, but every new size would then need a change to the parser, so I prefer to read the number.

For the spaces, I considered an escape character that stands for a space inside a text. It would leave both `split` calls alone, but it would change the meaning of any accepted text that already contains that character, and it would make rows harder to read. Quotes already mark where a text begins and ends, so the tokenizer should respect them. Both strings need the same treatment, so one function, `splitTokens`, replaces both calls.

A quote should not open a text wherever it happens to stand. `splitTokens` treats it as opening only when it directly follows an equals sign or a hash sign, which is where a literal begins. When the matching end is found, the token runs to the position just after the closing quote. That position is a space or the end of the row, so the token always ends there and the next one starts cleanly.

The closing quote needs more care, because the present check only asks that a literal starts and ends with a quote. The literal `#"a"b"` is therefore accepted today and gives the text `a"b`. If I closed at the first quote found, I would break it. So a quote closes the text only when a space or the end of the row follows it. For `#"a"b"` the quote after `a` is followed by `b` and is passed over, and the last quote ends the token, exactly as now.

That rule alone would be too generous with a forgotten quote. In `a:s="x b:s="y"` the text of `a` is never closed, and the first quote followed by the end of the row is the one after `y`. The parser would silently swallow the parameter `b` into the default of `a`. I want that row to stay rejected, so once a space has been passed, an inner quote that does not close the text makes it count as unclosed. The search returns -1 and the token ends at the next space, as it does today.

The price is that a text may hold spaces or quotes, but not a quote after a space. I accept this, because the alternative is an escape syntax or a guess about which quote was meant, and a wrong guess would send wrong arguments without any notice. The comment at the top of the file states the restriction, so that a row author does not have to work it out from the loop.

With the new tokenizer, `title:s="New patient"` stays one token, and the quoted branch strips the quotes and stores `New patient`. The same works in the wire order, where `#"New patient"` becomes one argument. The smallest case is `#" "`, which gives a text of one space, while `#""` still closes at its second quote and remains the empty text. Several spaces between tokens are skipped as before, and an empty string still gives no tokens.

For numbers I keep `toInt` first, so every whole number in the int range is stored as an int, as now. Only when that fails does `toDouble` decide. So `#2.5` is stored as the real 2.5, and `#3000000000` as the real 3000000000. `toDouble` also reads words such as `inf` and `nan`, which I do not want to admit as numbers, so `std::isfinite` guards the branch and those words are still refused. A default is converted to the declared type of its parameter before it travels, so a real default on an integer parameter should lose its fraction there.

For pages, `pageSizeOf` checks the prefix `page` and then requires ASCII digits alone, because `toInt` by itself would also accept a sign. It returns 0 for anything that is not a page, and 0 is also what `toInt` gives for the missing number in `page` and for a number too large for an int. A page without rows is of no use, so treating 0 as no match also refuses `page0`. With this, `#page25` gives `PaginationParam{1, 25}`, while `#page100` still gives `PaginationParam{1, 100}`.

The effect on the rest of the program should be small. The service wrapper base asks the table for the wire arguments of an operation, and that call is the same as before. No public function changes its signature, and the new forms fit in the existing `literal` variant of a value. The one difference a caller can notice is that rows which used to be reported as problems, because they use these forms, now become operations.

Tests should build small tables and look at both `problems()` and the wire arguments. I would pin a default and a wire literal with a space, the texts `#""`, `#" "` and `#"a"b"`, the literals `#2.5`, `#page25` and `#page100`, and a whole number that must still arrive as an int. On the refusing side, `a:s="x b:s="y"`, `#inf`, `#page` and `#page0` should each leave their row out and add a problem.

@@ -5,6 +5,10 @@
  * wire order picks from these, from record fields, literals and the session. Value objects are
  * unfolded into records last. The wire name, channel and adjust function are only stored here for
  * the caller to use. A row that cannot be read is left out and noted among the problems.
+ *
+ * Besides true, false, null and [], a literal of the notation is a number, whole or real ("2.5"),
+ * a first page of any size ("page25" has 25 rows), or a text in quotes. Such a text may hold
+ * spaces or quotes, but not both: "New patient" and "a"b" are read, while "a "b" c" is refused.
  */
 #include "bussiness/OperationTable.h"
 
@@ -80,6 +84,66 @@
     }
     return value;
 }
+
+// The position just after the closing quote of the text that opens at `open`, or -1 if the text is
+// not closed. A quote closes only before a space or the end of the row, so "a"b" is one text.
+qsizetype endOfQuotedText(const QString& row, qsizetype open) {
+    bool hasSpace = false;
+    for (qsizetype i = open + 1; i < row.size(); ++i) {
+        if (row.at(i) == QLatin1Char(' ')) {
+            hasSpace = true;
+        } else if (row.at(i) == QLatin1Char('"')) {
+            if (i + 1 == row.size() || row.at(i + 1) == QLatin1Char(' '))
+                return i + 1;
+            // Behind a space, another inner quote most likely opens the text of a later token. In
+            // a:s="x b:s="y" the text of a was never closed, and it must not swallow b.
+            if (hasSpace)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// Cuts a row at its spaces, except for those inside a quoted text. A text that is not closed is cut
+// at its first space like anything else, and the piece is then refused as a literal.
+QStringList splitTokens(const QString& row) {
+    QStringList tokens;
+    qsizetype start = 0;
+    while (start < row.size()) {
+        if (row.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < row.size() && row.at(end) != QLatin1Char(' ')) {
+            // A literal begins after the equals sign of a default or the hash sign of a wire
+            // argument; a quote anywhere else is an ordinary character.
+            const bool opensText =
+                row.at(end) == QLatin1Char('"') && end > start &&
+                (row.at(end - 1) == QLatin1Char('=') || row.at(end - 1) == QLatin1Char('#'));
+            const qsizetype textEnd = opensText ? endOfQuotedText(row, end) : -1;
+            end = textEnd < 0 ? end + 1 : textEnd;
+        }
+        tokens.append(row.mid(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+// The number of rows in a page literal such as "page100", or 0 if the text is no page literal.
+int pageSizeOf(const QString& literal) {
+    const QString prefix = QStringLiteral("page");
+    if (!literal.startsWith(prefix))
+        return 0;
+    const QString digits = literal.mid(prefix.size());
+    // toInt alone would also take a sign.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    // Gives 0 as well when the number is absent or too large.
+    return digits.toInt();
+}
 } // namespace
 
 OperationTable::OperationTable(std::initializer_list<OperationDef> rows)
@@ -128,9 +192,8 @@
     operation.channel = row.channel;
     operation.adjust = row.adjust;
 
-    // Spaces separate the parameters, so a default text cannot contain one.
-    const QStringList paramTokens =
-        QString::fromLatin1(row.params).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Spaces separate the parameters, so a default text that contains one has to be quoted.
+    const QStringList paramTokens = splitTokens(QString::fromLatin1(row.params));
     for (const QString& token : paramTokens) {
         Param param;
         const int colon = token.indexOf(QLatin1Char(':'));
@@ -217,8 +280,7 @@
         }
         return true;
     }
-    const QStringList wireTokens =
-        QString::fromLatin1(row.wire).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wireTokens = splitTokens(QString::fromLatin1(row.wire));
     for (const QString& token : wireTokens) {
         Value value;
         if (!parseValue(token, operation.params, value)) {
@@ -251,19 +313,24 @@
         const QString literal = text.mid(1);
         value.kind = Value::Kind::Literal;
         bool isNumber = false;
-        // Only whole numbers in the int range count as numbers; "#2.5" matches none of the forms
-        // below and is refused.
+        // Whole numbers in the int range stay integers. Other numbers, such as "#2.5" and
+        // "#3000000000", become reals; "#inf" and "#nan" are refused.
         const int number = literal.toInt(&isNumber);
+        bool isReal = false;
+        const double real = literal.toDouble(&isReal);
+        const int pageSize = pageSizeOf(literal);
         if (isNumber)
             value.literal = number;
+        else if (isReal && std::isfinite(real))
+            value.literal = real;
         else if (literal == QLatin1String("true") || literal == QLatin1String("false"))
             value.literal = literal == QLatin1String("true");
         else if (literal == QLatin1String("null"))
             value.literal = QVariant();
         else if (literal == QLatin1String("[]"))
             value.literal = QVariantList();
-        else if (literal == QLatin1String("page100"))
-            value.literal = QVariant::fromValue(PaginationParam{1, 100});
+        else if (pageSize > 0)
+            value.literal = QVariant::fromValue(PaginationParam{1, pageSize});
         else if (literal.size() >= 2 && literal.startsWith(QLatin1Char('"')) &&
                  literal.endsWith(QLatin1Char('"')))
             value.literal = literal.size() == 2 ? QString(0, QChar()) // empty, not null
